The bulk load in PNPIdentityMap skips any identifier that already has a cache entry, even when the cached object has since been deleted or given another identifier. `find` rejects such an entry later and asks the context for that one identifier, which is the per-object cost that `prefetch` exists to avoid. Identifiers with an outdated entry should be loaded in bulk like unknown ones, and recorded as absent when nothing has them. Entries that still hold, including known absences, should stay as they are and not be loaded again. `find` should keep its present rules for trusting an entry.

The cache has two readers, and they disagree about what an entry means. `prefetch` only checks `known.contains(identifier)`, so any entry makes it move on to the next identifier. `find` is stricter: it takes the cached pointer and, if the object `isDeleted()` or no longer satisfies `hasIdentifier(identifier)`, discards it and asks the context. An outdated entry is therefore good enough to be left out of the bulk load, but not good enough to answer a lookup.

The cost falls on `find`. For a root that is not in `m_empty`, an outdated entry leads to `objectWithIdentifier` for that single identifier, which probably means a query of its own. The results are correct today, so this is a matter of cost rather than wrong answers. It matters because the class is there to spare the mapping such single lookups.

Take a cache where "c1" points to an object whose identifier is now "c9", and call `prefetch` with "c1" and "c2", where "c2" has no entry. At present `known.contains("c1")` is true, so "c1" is skipped and only "c2" is looked up. A later `find` for "c1" sees that `hasIdentifier("c1")` is false and goes to the context. With the new check, "c1" counts as unanswered and is handled together with "c2". If no object has "c1" any more, the cache then holds null for it and `find` returns null without asking the context.

The opposite case must not change. Suppose "c3" is cached as null because an earlier load found nothing. Today `contains` is true and `prefetch` skips it, which is right, because a null is a known absence. So the check has to tell three situations apart: an object that still has the identifier, a known absence, and no usable answer. A plain pointer cannot do that, since null already means absence. I use `std::optional<PNPManagedObject *>`, where an empty optional means that the context has to be asked. In `prefetch` I call `has_value()` explicitly, so that nobody reads the condition as a test of the pointer.

I could copy the deleted and identifier conditions from `find` into the loop of `prefetch`, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. Removing outdated entries in `remember` would not do either: it only sees the object's current identifier, not the previous one, and it would not cover deletions. One file-local function, `cachedAnswer`, that both readers call keeps the rule in one place. It takes the hash as a parameter, so the class declaration stays as it is.

`find` becomes simpler with it. The branches that set `object` to null in order to fall through to the next `if`, or return early for a cached null, collapse into one question: is there an answer or not? The choice between `registeredObjectWithIdentifier` for an empty root and `objectWithIdentifier` otherwise is unchanged, and so is the final `isKindOf` test. A cached null now reaches that return statement instead of leaving early, and `object &&` still turns it into null.

One consequence deserves attention. Once `prefetch` has recorded an outdated identifier as absent, `find` trusts that null, whereas today it would still ask the context. If an object takes over the identifier afterwards, it has to be passed to `remember` to be found. That is already the rule for every other identifier recorded as absent, and PNPObjectMapper does call `remember`. `prefetch` also dereferences cached pointers now, but `find` already does so, so this relies on the same lifetime.

A test should cache an object, change its identifier, call `prefetch` with the old one, and check that `find` for the old identifier gives null without a further query. A second case should delete the cached object instead, and a third should give the old identifier to another stored object and expect that object back. It is also worth checking that an identifier already cached as null is not loaded a second time, because that is the case a careless test of the optional would break.

@@ -1,12 +1,33 @@
 /*
  * Caches identifier lookups per root entity for one mapping run, in front of the context and its
- * file. prefetch fills the cache in bulk and stores nulls for identifiers found nowhere. find
- * answers from the cache and rechecks the objects it holds, asking the context on a miss. remember
- * records identifiers that the mapping assigns.
+ * file. prefetch fills the cache in bulk, replaces outdated entries and stores nulls for identifiers
+ * found nowhere. find answers from the cache and asks the context on a miss. Both recheck the
+ * objects the cache holds. remember records identifiers that the mapping assigns.
  */
 #include "PNPIdentityMap.h"
 
 #include "PNPManagedObjectContext.h"
+
+#include <optional>
+
+namespace {
+
+// The cache's answer for an identifier: the object that has it, null when it is known to be absent, or
+// nothing when the context has to be asked, because the identifier has no entry or the object cached
+// for it has been deleted or given another identifier since.
+std::optional<PNPManagedObject *> cachedAnswer(
+    const QHash<QString, PNPManagedObject *> &known, const QString &identifier)
+{
+    const auto entry = known.constFind(identifier);
+    if (entry == known.constEnd())
+        return std::nullopt;
+    PNPManagedObject *object = *entry;
+    if (object && (object->isDeleted() || !object->hasIdentifier(identifier)))
+        return std::nullopt;
+    return object;
+}
+
+} // namespace
 
 bool PNPIdentityMap::noneStored(const PNPEntityDescription &hierarchy)
 {
@@ -26,7 +47,8 @@
     QHash<QString, PNPManagedObject *> &known = m_known[&root];
     QStringList unknown;
     for (const QString &identifier : identifiers) {
-        if (identifier.isEmpty() || known.contains(identifier))
+        // A known absence is an answer too; an outdated entry is not, and is loaded again with the rest.
+        if (identifier.isEmpty() || cachedAnswer(known, identifier).has_value())
             continue;
         if (PNPManagedObject *object = m_context->registeredObjectWithIdentifier(root, identifier))
             known.insert(identifier, object);
@@ -45,22 +67,14 @@
     if (identifier.isEmpty())
         return nullptr;
     QHash<QString, PNPManagedObject *> &known = m_known[entity.root()];
-    PNPManagedObject *object = nullptr;
-    if (const auto entry = known.constFind(identifier); entry != known.constEnd()) {
-        object = *entry;
-        // A cached object that has been deleted or whose identifier has since changed is looked up
-        // afresh. A cached null is a known absence and returns at once.
-        if (object && (object->isDeleted() || !object->hasIdentifier(identifier)))
-            object = nullptr; // changed since: ask the store
-        else if (!object)
-            return nullptr;
-    }
-    if (!object) {
-        object = m_empty.contains(entity.root())
+    std::optional<PNPManagedObject *> answer = cachedAnswer(known, identifier);
+    if (!answer.has_value()) {
+        answer = m_empty.contains(entity.root())
             ? m_context->registeredObjectWithIdentifier(*entity.root(), identifier)
             : m_context->objectWithIdentifier(*entity.root(), identifier);
-        known.insert(identifier, object);
+        known.insert(identifier, *answer);
     }
+    PNPManagedObject *object = *answer; // null when there is none
     // The hierarchy is shared by its root, so an object of a sibling entity is refused here.
     return object && object->entity().isKindOf(&entity) ? object : nullptr;
 }
